Reading a script without naming its format looks only at the first 65,536 bytes to find the root of an XML document. An FDX script whose declaration and comments fill those bytes is therefore taken for a story document and refused, although it is sound and reads well when the format is given. Such a script should be recognised as FDX as long as its root begins, with its whole name, in the first 16 MiB. The reader must still get the input from its first byte. Reading with a given format and the results of DetectFormat itself should stay as they are.

When no format is given, ReadDetected makes its choice from one fixed piece of the input. ReadHead reads at most kHeadBytes, which is 65,536 bytes, and DetectFormat gets that string and the name. HeadAndRest then serves the same bytes again before the rest of the stream, so the reader misses nothing. The replay is sound, but the decision rests on a head that cannot get longer, whatever it shows.

The trouble is the case in which the head is clearly XML but ends before the root. RootElementIn is documented to return an empty string there, as opposed to no value for input that is not XML. DetectFormat tests only whether there is a value, and then chooses between kFDX and kStory by the root's name. An empty name is not the FDX root, so the result is kStory. The file's name is not consulted on that path, so even an .fdx extension does not help.

Take an FDX document of 90,000 bytes with a 21-byte declaration, a comment of 70,000 bytes and then the root. Today the head is 65,536 bytes long and ends inside the comment. RootElementIn gives an empty name, DetectFormat returns kStory, and ReadStory receives a document with a root that is not its own, which it probably reports as a fault. The same file with the fdx format passed explicitly goes to ReadFDX and is read. The user sees a complaint about a story document that they never had.

The simplest remedy would be a larger kHeadBytes, but that charges every input for a rare one. The constant is also the size of the chunks in underflow, so raising it to megabytes would give each small script a large buffer. I prefer to keep the first look at 65,536 bytes and to read on only when the head itself says that it is XML without a visible root.

Another remedy would be to let the file's name decide when the root is empty. That changes what DetectFormat returns for the same arguments, and its tests and other callers may rely on the present answer. It would also do nothing for a script from a stream whose name has no extension. Reading further gets the real answer from the content, so DetectFormat keeps its code, and only the comment beside the decision gains a remark about the growing head.

To read further, the head and the replay have to work on the same storage. I therefore let HeadAndRest read the head itself: its constructor takes the stream and fetches the first kHeadBytes, Head() shows what has been fetched, and GrowHead appends more and sets the get area to the whole head again. This replaces ReadHead, and the head no longer has to be moved from one owner to another. Because GrowHead always calls setg after the resize, no pointer into the old storage survives a reallocation.

ReadUpToRoot drives the growth. It asks for twice the present size each time, so all earlier heads together hold less than twice the bytes that the last head does. It stops as soon as the head is enough, when the stream has no more bytes, or when the head has kLongestHead bytes, which is 16,777,216. Starting from 65,536, that is at most eight growths. In the example above, the first growth asks for 131,072 bytes, gets all 90,000, and the root shows, so DetectFormat returns kFDX.

A bound is needed because story documents are read piece by piece, and an endless comment must not pull a whole stream into memory for the sake of detection. 16 MiB is far more than a sensible comment needs and still modest for a process that reads the other formats whole. When the bound is reached without a root, DetectFormat sees an empty name and answers kStory, as it does today.

There is a subtler form of the same problem. If the head ends in the middle of the root's name, RootElementIn may return the part that is there; its contract does not settle this, so it still has to be checked. A partial name would also lead to kStory. IsEnoughToDetect guards against this without knowing any name: it asks again with the last four bytes left off, and trusts the root only if the answer is the same. Four bytes is the widest character among the encodings that RootElementIn accepts, UTF-32 included.

That check can be too cautious, which is harmless. If the name is complete but ends within the last four bytes, the two answers differ, and the head grows once more for nothing. For a complete document as short as an empty element, the growth finds the end of the stream, GrowHead returns false, and detection goes on with the head it has. An input that is only the 21-byte declaration behaves likewise: the attempt to reach 42 bytes reads nothing, and the result is kStory as before.

Input that is not XML pays for one extra call of RootElementIn and nothing else, because a missing value ends the loop at once. Plain Fountain text and foreign forms such as PDF therefore reach DetectFormat with the same head as today. With a given format, ReadUpToRoot is not called at all, and only the first 65,536 bytes are fetched before the reader starts, as now.

A failing stream needs a thought, since there are now more reads before the reader starts. GrowHead keeps the bytes that gcount reports and raises nothing itself, just as ReadHead does. The badbit stays set on the caller's stream, so once the head is used up, the next underflow sees bad() and throws its failure. The reader thus still learns of the error after it has been served what was read.

The storage deserves care as well. underflow reuses the head's string for later chunks by resizing it to kHeadBytes, and shrinking a std::string does not give memory back. After a head of 16 MiB, a long story document would hold that buffer to its end. So underflow first swaps a grown head with an empty string and then resizes. The check is by size, so it applies once at most, because later chunks never exceed kHeadBytes.

Tests should pin down the recognition through ReadScript with a stream and no format: an FDX script with a comment of 70,000 bytes before its root, and one with 300,000 bytes, which needs three growths. A story document with the same long comment should still read as a story, with the positions of its faults unchanged, which shows that the replay starts at the first byte. A sweep of comment lengths that moves the root's name across byte 65,536 one byte at a time would cover the cut name. It is also worth confirming that RootElementIn has no limit of its own on how far it looks.

@@ -1,9 +1,10 @@
 /*
  * Chooses a script format for a file or stream and reads it into a story. kFormats gives each
- * format its name, extensions, reader and writer. DetectFormat judges first from the leading
- * kHeadBytes bytes, then from the file name. ReadDetected reads that head once and replays it
- * ahead of the rest of the stream through HeadAndRest, so detection consumes nothing the reader
- * needs. ReadScript turns a thrown Error into a StoryResult without a story.
+ * format its name, extensions, reader and writer. DetectFormat judges first from the leading bytes,
+ * then from the file name. ReadDetected gives it a head of kHeadBytes bytes, or of up to
+ * kLongestHead bytes where XML does not show its root sooner. HeadAndRest replays the head ahead of
+ * the rest of the stream, so detection consumes nothing the reader needs. ReadScript turns a thrown
+ * Error into a StoryResult without a story.
  */
 #include <algorithm>
 #include <array>
@@ -33,19 +34,42 @@
 constexpr std::array<std::string_view, 3> kFountainExtensions{".fountain", ".spmd", ".txt"};
 constexpr std::array<std::string_view, 1> kFDXExtensions{".fdx"};
 
-// Enough for the root of a document, after its declaration and comments.
+// The first look at a stream: enough for the root of a document, unless long comments precede it.
+// Also the size of the chunks in which the rest is read.
 constexpr std::size_t kHeadBytes = 65'536;
 
-// A text that has been read, and then what is left of a stream.
+// Where the search for the root of a document ends. Keeps an endless comment out of memory.
+constexpr std::size_t kLongestHead = 16'777'216;
+
+// The bytes of the widest character in the encodings that RootElementIn knows: UTF-32.
+constexpr std::size_t kWidestCharacter = 4;
+
+// A stream whose beginning, the head, can be looked at before anything is read. Readers get the
+// head, and then what is left of the stream.
 class HeadAndRest : public std::streambuf {
  public:
-  HeadAndRest(std::string head, std::istream& rest) : mHead(std::move(head)), mRest(rest) {
-    // The whole head is served first; nothing more is read from `rest` until it is used up.
+  explicit HeadAndRest(std::istream& stream) : mRest(stream) { GrowHead(kHeadBytes); }
+
+  // The head so far. Valid until it grows, or until a reader has used it up.
+  std::string_view Head() const { return mHead; }
+
+  // Lets the head grow to `size` bytes, which is no less than it has, or to the end of the stream.
+  // Returns whether it grew. Only for use before the first read.
+  bool GrowHead(std::size_t size) {
+    const std::size_t known = mHead.size();
+    mHead.resize(size);
+    mRest.read(mHead.data() + known, static_cast<std::streamsize>(size - known));
+    // A short stream gives a shorter head, and an empty stream gives an empty one.
+    mHead.resize(known + static_cast<std::size_t>(mRest.gcount()));
+    // The whole head is served first; readers cause no read from the stream until it is used up.
     setg(mHead.data(), mHead.data(), mHead.data() + mHead.size());
+    return mHead.size() > known;
   }
 
  protected:
   int_type underflow() override {
+    // A head that has grown gives its storage back first: resizing alone would keep all of it.
+    if (mHead.size() > kHeadBytes) std::string().swap(mHead);
     // The head's storage is reused as the buffer for each later chunk of up to kHeadBytes.
     mHead.resize(kHeadBytes);
     mRest.read(mHead.data(), static_cast<std::streamsize>(mHead.size()));
@@ -60,12 +84,24 @@
   std::istream& mRest;
 };
 
-std::string ReadHead(std::istream& stream) {
-  std::string head(kHeadBytes, '\0');
-  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A short stream gives a shorter head, and an empty stream gives an empty one.
-  head.resize(static_cast<std::size_t>(stream.gcount()));
-  return head;
+// Whether more bytes would tell detection nothing new: the head is no XML, or it shows the root
+// with its whole name.
+bool IsEnoughToDetect(std::string_view head) {
+  const auto root = RootElementIn(head);
+  if (!root) return true;
+  if (root->empty()) return false;
+  // A name that the end of the head cuts off is another one, or none, when one more character is
+  // missing. A whole name near the end may look cut off too, which costs no more than a read.
+  const std::size_t cut = std::min(head.size(), kWidestCharacter);
+  return RootElementIn(head.substr(0, head.size() - cut)) == root;
+}
+
+// Lets the head grow until it shows the root of an XML document, the stream ends, or the head has
+// kLongestHead bytes. Doubling keeps the repeated search in proportion to the head.
+void ReadUpToRoot(HeadAndRest& buffer) {
+  while (buffer.Head().size() < kLongestHead && !IsEnoughToDetect(buffer.Head())) {
+    if (!buffer.GrowHead(std::min(buffer.Head().size() * 2, kLongestHead))) return;
+  }
 }
 
 StoryResult ReadStoryBytes(std::string_view bytes, const std::string& source) {
@@ -89,10 +125,12 @@
 // Story documents are read piece by piece, the other formats whole.
 StoryResult ReadDetected(std::istream& stream, const std::string& name,
                          const ScriptFormat* format) {
-  std::string head = ReadHead(stream);
+  HeadAndRest buffer(stream);
   // Detection happens only when no format is given; a given format is used whatever the bytes are.
-  if (format == nullptr) format = &DetectFormat(head, name);
-  HeadAndRest buffer(std::move(head), stream);
+  if (format == nullptr) {
+    ReadUpToRoot(buffer);
+    format = &DetectFormat(buffer.Head(), name);
+  }
   std::istream whole(&buffer);
   if (format == &kStory) return ReadStory(whole, name);
   return format->mRead(ReadStream(whole, name), name);
@@ -123,7 +161,8 @@
 
 const ScriptFormat& DetectFormat(std::string_view head, const std::string& file) {
   // Any XML counts: a "FinalDraft" root means FDX, and every other root, even an empty one not yet
-  // seen in the head, means a story document.
+  // seen in the head, means a story document. ReadDetected lets the head grow before it asks, so
+  // that long comments ahead of the root do not decide.
   if (const auto root = RootElementIn(head)) return *root == "FinalDraft" ? kFDX : kStory;
   // Known non-script forms are refused here rather than handed to a reader.
   if (const auto form = ForeignFormIn(head)) {
